Several oscillator calls go wrong without saying so. A NaN or infinite frequency becomes phase increment 0, just like a real frequency of 0, whether it goes to `lo_freq_to_inc`, `lo_init`, `lo_create`, `lo_set_norm_freq` or the control array of `lo_steps_ctrl`. A stepping call that lacks a handle or array returns 0, just like an empty request, and the two setters ignore a null handle. Callers should be able to learn the cause from `errno`: `EDOM`, `EINVAL`, or `ENOMEM` when `lo_create` runs out of memory. Signatures, return values and generated samples must stay as they are.

The functions concerned have no channel for a failure. `lo_freq_to_inc` returns a `uint32_t` in which every value, including 0, is a legitimate increment. `lo_steps` and `lo_steps_ctrl` return a sample count, where 0 also means that nothing was asked for. `lo_init`, `lo_set_norm_freq` and `lo_set_phase` return nothing. `lo_create` returns null when memory is short, which is at least visible, but it says nothing about a frequency it could not use.

The frequency case matters most, because it is easy to hit and hard to trace. `lo_freq_to_inc_inline` is documented to give 0 for NaN and the infinities. A division by zero in a caller's frequency estimate therefore turns into an oscillator that stands still. The output is a constant, perfectly finite sample, so nothing downstream looks broken in the way a NaN in the samples would.

Take `lo_freq_to_inc(0.25)`, which gives 1073741824, a quarter of 2^32. `lo_freq_to_inc(0.0)` gives 0, and `lo_freq_to_inc(NAN)` gives 0 as well. Today the last two calls cannot be told apart. With the new lines all three return the same numbers as before, but the NaN call leaves `errno` at `EDOM`, while the other two leave it alone.

I choose `errno` because the signatures are fixed by the C interface and the return values are already fully used. `HX_EINVAL` would be the natural code for a function that returns a status, but squeezed into a `size_t` it would read as a huge sample count. `errno` is per thread, C callers know it, and `EDOM` is what the C math functions use for an argument outside their domain. It also needs nothing beyond the standard header `<cerrno>`.

Rejecting a non-finite frequency outright would be a stricter alternative, for example by keeping the old tuning or by returning null from `lo_create`. I decide against it, because that changes results. The down-converter and the Costas loop call `lo_init`, and the receivers retune through `lo_set_norm_freq`, so a different outcome there would alter their output. The increment stays 0, `norm_freq` still stores what was passed, and the report is purely additional.

The frequency test lives in one small helper, `check_freq`, which uses `std::isfinite`. A very large finite frequency is not an error, since its fractional part is well defined even when it is 0. In `lo_init` the helper runs last, after the table has been filled and the fields are set, so nothing in that function can overwrite the code it leaves. `lo_create` gets the report through its call to `lo_init` and still returns a usable object.

The null handle in `lo_init` needs separate treatment. The comment there says on purpose that `lo_init(nullptr, f)` fills the table, so this is a supported way to warm it up and not a mistake. I leave `errno` alone in that case and say so next to the check. In `lo_set_norm_freq` and `lo_set_phase` a null handle serves no purpose, so both now set `EINVAL` and return without doing anything else, as they effectively do today.

For the stepping calls I want to separate a misuse from an empty request. A null `out` is harmless when `n` or `capacity` is 0, because no sample is due, and an empty buffer commonly has a null data pointer. `can_step` therefore sets `EINVAL` for a null handle, or for a null `out` when both `n` and `capacity` are non-zero. In every case with a null handle or a null `out` the call still returns 0, as now.

`lo_steps_ctrl` has its own rule that `control` may be null only when `n` is 0. I test that rule first, so that breaking it is reported even if `out` is null with a `capacity` of 0. Each of these refusals returns 0 before the oscillator is touched, so the phase is unchanged when the caller sees `EINVAL`.

The control array also needs a look at each value. I do this inside the callable handed to `run`, which probably invokes it once per sample written, so values beyond `capacity` are neither read nor reported. The callable only records a local flag, and `errno` is set once after `run` returns. A separate scan beforehand would read the array twice and would have to repeat the clamping to `capacity`. The added cost is one finiteness test per sample, next to a conversion that already calls `std::floor`.

As an example, start at phase 0 with frequency 0.25, so the increment is 0x40000000, and pass the control values 0, NaN, 0 with room for three samples. The present code returns 3 and leaves the phase at 0xC0000000, exactly as it would for three zeros. The new code returns the same 3 and the same phase, and `errno` is `EDOM`. Stopping at the NaN would leave a gap in the carrier, which is worse for a stream than one missing correction.

Because success never clears `errno`, a caller has to set it to 0 beforehand, and the comment at the top states this along with the three codes. Tests should pin down `EDOM` for NaN and both infinities through every entry point that takes a frequency, together with the unchanged return values. They should also check that `lo_init(nullptr, 0.1)` and a null `out` with `n` equal to 0 report nothing, and that a NaN in `control` beyond `capacity` goes unreported. `ENOMEM` is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -1,7 +1,16 @@
 // Stand-alone sine-table oscillator and the process-wide sine table.
+//
+// The functions that create, set or step an oscillator have no room for a status in what they
+// return: 0 is a valid increment and a valid sample count. They report a failure in errno:
+//   EINVAL  a null handle, or a null array that the call needs; the call does nothing
+//   EDOM    a NaN or infinite frequency; the call goes on, with 0 as its increment
+//   ENOMEM  lo_create could not allocate the object
+// As in the C library, success does not clear errno: a caller that wants to know sets it to 0
+// before the call.
 #include "lo_core.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <new>
 
@@ -14,6 +23,22 @@
 // acquire order sees the complete table and can skip call_once.
 std::atomic<bool> lut_ready{false};
 std::once_flag lut_once;
+
+// Reports a frequency that has no phase increment. The conversion gives 0 for it, which the caller
+// could not tell from the increment of frequency 0.
+void check_freq(double f)
+{
+    if (!std::isfinite(f)) errno = EDOM;
+}
+
+// True when a stepping call has its handle and its output array. A null out is reported only if
+// samples are due: an empty request may come with an empty buffer.
+bool can_step(const lo_t* o, size_t n, const hx::cf32* out, size_t capacity)
+{
+    if (o && out) return true;
+    if (!o || (n && capacity)) errno = EINVAL;
+    return false;
+}
 
 void fill_lut()
 {
@@ -33,21 +58,31 @@
     return lo_sin_lut;
 }
 
-HX_EXPORT uint32_t lo_freq_to_inc(double norm_freq) { return lo_freq_to_inc_inline(norm_freq); }
+HX_EXPORT uint32_t lo_freq_to_inc(double norm_freq)
+{
+    check_freq(norm_freq);
+    return lo_freq_to_inc_inline(norm_freq);
+}
 
 HX_EXPORT void lo_init(lo_t* o, double norm_freq)
 {
     // Comes before the null check, so even lo_init(nullptr, f) fills the table.
     hx::lo_lut();
-    if (!o) return;
+    if (!o) return;  // only the table was wanted: not an error
     o->phase = 0;
     lo_set_freq_inline(o, norm_freq);
+    check_freq(norm_freq);
 }
 
 HX_EXPORT lo_t* lo_create(double norm_freq)
 {
     lo_t* o = new (std::nothrow) lo_t{};
-    if (o) lo_init(o, norm_freq);
+    if (!o) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // A non-finite norm_freq still yields an object, one that stands still; lo_init reports it.
+    lo_init(o, norm_freq);
     return o;
 }
 
@@ -59,12 +94,21 @@
 
 HX_EXPORT void lo_set_norm_freq(lo_t* o, double norm_freq)
 {
-    if (o) lo_set_freq_inline(o, norm_freq);
+    if (!o) {
+        errno = EINVAL;
+        return;
+    }
+    lo_set_freq_inline(o, norm_freq);
+    check_freq(norm_freq);
 }
 
 HX_EXPORT void lo_set_phase(lo_t* o, uint32_t phase)
 {
-    if (o) o->phase = phase;
+    if (!o) {
+        errno = EINVAL;
+        return;
+    }
+    o->phase = phase;
 }
 
 namespace {
@@ -96,7 +140,7 @@
 
 HX_EXPORT size_t lo_steps(lo_t* o, size_t n, hx::cf32* out, size_t capacity)
 {
-    if (!o || !out) return 0;
+    if (!can_step(o, n, out, capacity)) return 0;
     const uint32_t inc = o->phase_inc;
     return run(o, n, out, capacity, [inc](size_t) { return inc; });
 }
@@ -104,11 +148,23 @@
 HX_EXPORT size_t lo_steps_ctrl(lo_t* o, const double* control, size_t n, hx::cf32* out, size_t capacity)
 {
     // control may be null only when n is 0.
-    if (!o || !out || (n && !control)) return 0;
+    if (n && !control) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (!can_step(o, n, out, capacity)) return 0;
     const uint32_t inc = o->phase_inc;
+    // A non-finite control value adds nothing to the increment. The samples go on without a gap,
+    // and the fault is reported once, after the loop.
+    bool bad = false;
     // The sum wraps modulo 2^32, so a negative control value acts as a subtraction: -0.25 becomes
     // 0xC0000000, which turns the phase back a quarter turn.
-    return run(o, n, out, capacity, [inc, control](size_t i) { return inc + lo_freq_to_inc_inline(control[i]); });
+    const size_t m = run(o, n, out, capacity, [inc, control, &bad](size_t i) {
+        if (!std::isfinite(control[i])) bad = true;
+        return inc + lo_freq_to_inc_inline(control[i]);
+    });
+    if (bad) errno = EDOM;
+    return m;
 }
 
 HX_EXPORT size_t lo_steps_max_out(const lo_t*, size_t) { return hx::kLoLutSize; }
